The zki tests leave several boundaries of the reader unchecked. A zero height, a width of -1, the exact pixel limit, the longest side a header can hold, and DXT heights that spill into another row of blocks are untested. So are single-level cube maps that lack a face, and DXT mip levels smaller than one block. A slip of one in any of these would misread a file or accept a damaged one without a test failing. Please cover these cases with exact expected results, and keep the existing checks as they are.

The tests already handle ordinary malformed files, but many of the tables stop just short of the values where an off-by-one would show. The reader works on raw signed header fields and on sizes derived from them, so its likely mistakes sit at comparisons and at rounding. I want each of those boundaries to have a case on the side that matters, and on both sides where the reader has an accepting and a rejecting answer.

The dimension cases are the simplest example. Today the table tries a width of 0, a height of -1 and a width of 0x8000 read as signed. A reader that tested `width <= 0` but only `height < 0` would satisfy all three, and a height of 0 would then reach the size arithmetic. With the new cases, a 1x0 file must give "zki: bad dimensions", and so must a width of -1 and a height of 0x8000. That makes the two sides symmetrical.

The depth check has a similar gap. The present line uses a depth of 2, which is the smallest rejected value. I add 32767, the other end of the positive range, so the rejection cannot turn into a comparison with 2 alone. The expected text is the same one, "zki: volume textures are not supported".

The pixel limit deserves its own test. `kZkiMaxPixels` is `size_t(1) << 26`, and its comment describes it as the largest full-size level accepted, 8192 x 8192. Grossly oversized dimensions do not tell `>` from `>=`, so the useful inputs are those at the limit and just past it. An 8192x8192 header gives 67108864 pixels, which is exactly the limit, while 8192x8193 exceeds it by one row.

To test the accepted side, I do not want to build a 64 MiB payload. A one-byte payload is enough, because the message shows how far the reader got: "zki: truncated data" means that the size was accepted and the bytes were then found missing, whereas "zki: image too large" means that the limit stopped it. I also use 32767x2048, which is 67106816 pixels and fits, and 32767x2049, which is 67139583 and does not. This pair shows that the limit applies to the product and not to either side. It relies on the limit being checked before the payload length, which is probably how the reader works, since an oversized header is meant to be refused before any data is examined.

The mip-chain table has sides up to 256, so it leaves the largest side that a signed 16-bit field can hold untested. For 32767x1, `zkiFullLevelCount` needs 15 doublings to reach 32768, and so returns 16. The widths go 32767, 16383, 8191 and so on down to 1 at level 14, and level 15 is held at 1 by `zkiLevelSide`. A count taken from a rounded-down logarithm would give 15 levels and fail here. The payload is only the sum of those widths, about 64 KiB, so the case stays cheap, and the existing loop checks every offset and the one-byte-short file for it as well.

In the face-size table, the DXT entries round up mostly in width. The 5x3 and 9x4 entries occupy one row of blocks, and the only entry with two rows is 8x8, where the height is already a multiple of 4. A size computed with `height / 4` held at 1 would therefore pass every one of them. A 4x5 DXT1 face separates the two: rounding up gives 1 x 2 blocks and 16 bytes, while rounding down would give 8. I add 3x9 DXT3 at 48 bytes and 5x5 DXT5 at 64 bytes, so that both block sizes and rounding on both axes are covered.

For cube maps, the case next to my new test removes one byte from a file with a full chain. The combination of `kCube` and `kSingleLevel` follows a different path, because there is one level and it must still hold six faces. With a 2x2 L8 image that means 24 payload bytes. I check that face f starts at payload offset 4 * f, and then cut the payload to 20 bytes, which is five whole faces. A reader that forgot to multiply by the face count would accept that file, so it has to report "zki: truncated data".

The same image is a convenient place for the upper face bound in `decodeToRgba`. Face 5 is the last valid one and yields 16 bytes of RGBA, and face 6 must throw `std::out_of_range`. Level 1 must also throw, because the flag leaves only the full-size level. The header documents that exception for bad indexes, so the test asks for no new promise.

The last gap is in decoding DXT data whose level is smaller than a block. A full 4x4 DXT1 chain has levels of 4x4, 2x2 and 1x1, and each takes one whole 8-byte block, with the smallest stored first. I give the three blocks different contents. The 1x1 level must be one green pixel, the 2x2 level must alternate red and blue on both rows, and the 4x4 level must be solid white. Reading blocks in the wrong order or copying a row of four pixels into a 2-pixel level breaks at least one of these.

Clipping at the bottom needs an image with more than one row of blocks, so I add a 3x5 DXT1 image. Its second block has index 1 on its first row and index 0 below. The right answer is twelve red pixels followed by three blue ones. If the decoder took a different row of the second block, the last three pixels would be red.

I considered one large table of awkward files, but the expectations differ too much: some are messages, some are pointers and some are pixels. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps a failure easy to place. I leave wavelet files out, because their behaviour on short data depends on a separate decoder that I would have to check first.

@@ -87,7 +87,12 @@
         {zkiFile(l8, 0, 0, 1, "x"), "zki: bad dimensions"},
         {zkiFile(l8, 0, 1, -1, "x"), "zki: bad dimensions"},
         {zkiFile(l8, 0, static_cast<int16_t>(0x8000), 1, "x"), "zki: bad dimensions"},
+        // The same kinds of value on the other side, since each side needs its own check.
+        {zkiFile(l8, 0, 1, 0, "x"), "zki: bad dimensions"},
+        {zkiFile(l8, 0, -1, 1, "x"), "zki: bad dimensions"},
+        {zkiFile(l8, 0, 1, static_cast<int16_t>(0x8000), "x"), "zki: bad dimensions"},
         {zkiFile(l8, 0, 1, 1, "x", 2), "zki: volume textures are not supported"},
+        {zkiFile(l8, 0, 1, 1, "x", 32767), "zki: volume textures are not supported"},
         {zkiFile(l8, kSingleLevel, 2, 2, "abc"), "zki: truncated data"},
         {zkiFile(fmt(ZkiFormat::DXT1), 0, 4, 4, std::string(8, '\0')), "zki: truncated data"},
         // A damaged header must not make the reader allocate or walk gigabytes.
@@ -97,6 +102,24 @@
     };
     // The message is streamed too, so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(parseError(c.file), c.message) << c.message;
+}
+
+TEST(ZkiParse, PixelLimitIsInclusive) {
+    struct Case {
+        int16_t width, height;
+        const char* message;
+    };
+    // The limit is 8192 x 8192 = 2^26 pixels, whatever the shape. The payload is one byte, so a
+    // size within the limit goes on to fail as truncated.
+    const Case cases[] = {
+        {8192, 8192, "zki: truncated data"},  {8192, 8193, "zki: image too large"},
+        {8193, 8192, "zki: image too large"}, {32767, 2048, "zki: truncated data"},
+        {32767, 2049, "zki: image too large"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(zkiFile(fmt(ZkiFormat::L8), kSingleLevel, c.width, c.height, "x")), c.message)
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST(ZkiParse, ReadsTheHeaderFields) {
@@ -134,6 +157,9 @@
         {3, 3, 0, {{3, 3}, {1, 1}, {1, 1}}},
         {5, 1, 0, {{5, 1}, {2, 1}, {1, 1}, {1, 1}}},
         {1, 8, 0, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        // The largest side a header can hold: 15 doublings reach 32768, so 16 levels.
+        {32767, 1, 0, {{32767, 1}, {16383, 1}, {8191, 1}, {4095, 1}, {2047, 1}, {1023, 1}, {511, 1}, {255, 1},
+                       {127, 1}, {63, 1}, {31, 1}, {15, 1}, {7, 1}, {3, 1}, {1, 1}, {1, 1}}},
         {256, 64, kSingleLevel, {{256, 64}}},
     };
     for (const Case& c : cases) {
@@ -177,6 +203,8 @@
         {ZkiFormat::L8, 3, 2, 6},      {ZkiFormat::A8, 3, 2, 6},     {ZkiFormat::DXT1, 1, 1, 8},
         {ZkiFormat::DXT5, 2, 2, 16},   {ZkiFormat::DXT3, 5, 3, 32},  {ZkiFormat::DXT1, 8, 8, 32},
         {ZkiFormat::DXT5, 9, 4, 48},
+        // Heights round up too: 1 × 2, 1 × 3 and 2 × 2 blocks.
+        {ZkiFormat::DXT1, 4, 5, 16},   {ZkiFormat::DXT3, 3, 9, 48},  {ZkiFormat::DXT5, 5, 5, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(tlm::assets::formatName(c.format)) + " " + std::to_string(c.width) + "x" +
@@ -216,6 +244,26 @@
     EXPECT_EQ(parseError(file.substr(0, file.size() - 1)), "zki: truncated data");
 }
 
+TEST(ZkiParse, SingleLevelCubeNeedsAllSixFaces) {
+    // One 2x2 L8 level of six faces, 4 bytes each.
+    const std::string file = zkiFile(fmt(ZkiFormat::L8), kCube | kSingleLevel, 2, 2, pattern(24));
+    const auto image = tlm::assets::parseZki(byteSpan(file));
+    EXPECT_EQ(image.faceCount, 6);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].faces.size(), 6u);
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(file.data()) + 28;
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(image.levels[0].faces[f].size(), 4u);
+        EXPECT_EQ(image.levels[0].faces[f].data(), payload + 4 * f) << "face " << f;
+    }
+    // Face 5 is the last one, and there is no level 1.
+    EXPECT_EQ(tlm::assets::decodeToRgba(image, 0, 5).size(), 16u);
+    EXPECT_THROW(tlm::assets::decodeToRgba(image, 0, 6), std::out_of_range);
+    EXPECT_THROW(tlm::assets::decodeToRgba(image, 1, 0), std::out_of_range);
+    // Five whole faces are not enough.
+    EXPECT_EQ(parseError(file.substr(0, 28 + 20)), "zki: truncated data");
+}
+
 TEST(ZkiDecode, PlainFormatsToRgba) {
     struct Case {
         ZkiFormat format;
@@ -388,6 +436,31 @@
     }
 }
 
+TEST(ZkiDxt, LevelsSmallerThanABlockAreClipped) {
+    // A 4x4 chain is three whole blocks: 1x1 green, 2x2 with red and blue columns, 4x4 white.
+    const std::string blocks =
+        colourBlock(0x07E0, 0) + colourBlock(0xF800, 0x001F, 0xE4E4E4E4) + colourBlock(0xFFFF, 0, 0);
+    const std::string file = zkiFile(fmt(ZkiFormat::DXT1), 0, 4, 4, blocks);
+    const auto image = tlm::assets::parseZki(byteSpan(file));
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(tlm::assets::decodeToRgba(image, 2, 0), (Pixels{0, 255, 0, 255}));
+    EXPECT_EQ(tlm::assets::decodeToRgba(image, 1, 0),
+              (Pixels{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(tlm::assets::decodeToRgba(image, 0, 0), Pixels(64, 255));
+}
+
+TEST(ZkiDxt, BottomBlocksAreClipped) {
+    // 3x5: block 0 is red. Block 1 is blue on its first row, the only one kept, and red below.
+    const std::string blocks = colourBlock(0xF800, 0x001F, 0) + colourBlock(0xF800, 0x001F, 0x55);
+    const std::string file = zkiFile(fmt(ZkiFormat::DXT1), kSingleLevel, 3, 5, blocks);
+    Pixels want;
+    for (int i = 0; i < 15; ++i) {
+        const Pixels pixel = i < 12 ? Pixels{255, 0, 0, 255} : Pixels{0, 0, 255, 255};
+        want.insert(want.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(tlm::assets::decodeToRgba(tlm::assets::parseZki(byteSpan(file)), 0, 0), want);
+}
+
 TEST(ZkiDxt, BlocksAreLaidOutRowByRow) {
     // 8x8 DXT1: four single-colour blocks, block index by * 2 + bx.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
